The quick travel part of the travel run takes one successful trip, from Elderoak to Rockhammer, and tries one point whose zone is missing. It reads only the turns and the boots as the price, so a trip that cost no food or water would pass. Please also cover the trip out to Elderoak, the food and water each trip costs, and the table of points. A hero who is starving or dehydrated, a point not yet learned and a code outside the list must leave the hero where he is, at no cost. The progress record should be checked across a load and a second waystone.

The quick travel stage of `ServicesJournalsTravelAndTips` sets the hero's `Hunger` and `Thirst` to 900, puts on boots at condition 200 and calls `QuickTravel(FOCUS_TRAVEL_FIRST)`. Afterwards it checks the zone, the arrival place, the turns passed, the boots, the lost challenge and the log line. It sets the two stores but never compares them afterwards, although `quick_travel.h` says that a trip costs food and water under the rules.

The turn check is also open at the top. `EXPECT_GE` with `2 * QUICK_TRAVEL_TURNS_PER_STEP` asks for at least 400 turns, so a trip that charged 4000 turns would pass as well. The header promises 200 turns a step, which justifies an upper bound too. I do not want to demand exactly 400, because the present check leaves room for a little extra, and loading a zone may probably add some upkeep. Below one further step, that is below 600, is tight enough to catch a miscounted step.

The other gap is refusal. The stage tries a point whose zone the world lacks, and there it compares the zone and the tile. The header lists more reasons to stop a trip, and says that each gives its message and closes the list. It also says that a code outside 30 to 40 does nothing. For any of these, what matters to the player is that a trip he did not get costs him nothing: no turns, no food or water, no boot wear, and above all not the challenge of never travelling so.

To compare all of that at once, I want one record of the hero's standing that holds the zone, the tile, the turns, both stores, the condition of the boots and the challenge bit. With a defaulted `operator==`, a refusal is checked by a single comparison of the record before and after. A stream operator lets a failure print both records, which says more than a bare mismatch. The alternative is seven separate expectations at each refusal, and it would be easy to forget one of them.

The same record serves a trip that does take place. A helper takes the record from before and the number of steps, then checks that the turns lie between the two bounds and that food, water and boots have all gone down. The long test can use it in place of its two own checks. Neither is weakened, because the boots start at 200 in the record and the step count passed is still 2.

Take that trip with concrete values. Suppose it passed 400 turns and wore the boots to 198 but left `Hunger` at 900: the present lines accept it, while the new ones fail on the food. Suppose instead it passed 650 turns: today 650 is at least 400 and passes, while the new bound of 600 refuses it. A trip of 400 turns that lowers all three stores and boots passes under both.

For the refusals I choose the starving and the dehydrated hero. Each has a condition bit in `TEntity::FLAG` and a store that runs empty, and I set both, so the case describes a hero who really is in that state whichever of the two the trip reads. The store is named by a member pointer in a small table, so the two cases share one loop body. Between cases the hero is provisioned again and the bit is cleared, so that the dehydrated case is not refused for hunger.

In those two cases the travel list is marked open first and must be closed afterwards, and the log must have changed. I compare the whole log text instead of a particular sentence, because I do not know the wording and the test has no reason to fix it. That the refusal is written to the message log is probably so, as the refusal for the missing zone already is.

Codes outside the list are stricter. The header says they do nothing, so the record, the log and the open list must all be as they were. I try the code just below `FOCUS_TRAVEL_FIRST` and the one just past the last of the `QT_COUNT` points, which are 29 and 41 by the header's range. The unlearned point gets a looser check, only the unchanged record, since the header does not say whether the player is told anything.

A refusal test can pass for the wrong reason, for example if a hostile creature near the arrival tile blocked every trip. So the case ends by provisioning the hero and making the same trip to Rockhammer, which must now succeed. It starts from Elderoak with both waystones touched, which is where the long test sets out from, so the trip should be open there.

The trip in the other direction needs a test of its own. It learns points 1 and 3 at their waystones, travels to Rockhammer and then back to Elderoak, and checks arrival and price both times. The arrival check takes the zone, tile and name from `QT_Map`, `QT_Tile` and `QT_Location`, and allows the same four cells of slack as the present check around column 45 and row 107. The expected steps come from `Quick_Travel_Steps`, so that function needs fixed values somewhere as well.

Those values belong with the table of points. From "4949" to "5050" is 2 steps, which agrees with the two steps the long test already counts, and "4950" to "5050" is 1. Each of the eleven points must have a name of its own, a zone of four digits and a tile on the map. I also fix Rockhammer's name and zone and Elderoak's zone as literals, so that a swapped table cannot satisfy checks that read the same table.

The progress record, `Player->DNA`, holds one entry of `DNA_ENTRY_LENGTH` characters for each point activated. Before the load the test clears the gold and the points but leaves the record alone, so a load that failed to restore it could go unnoticed. I clear the record there too and expect 4 characters back. After Elderoak's waystone it must hold two entries, and the log must name the new point as it does for the first one.

I considered splitting the long test into independent ones, but its stages build on each other through the save and the quests, and that would be a different change. New tests beside it, with the shared helpers in the fixture, keep its sequence as it is. The code for the missing zone only gains a check of its return value, which the header gives as 0. The opening comment has to mention the new trips, and the standard headers for `std::all_of`, `std::abs`, `std::ostream` and `std::set` have to be included.

@@ -2,12 +2,18 @@
 // world, played in the test's own process with scripted input: Brann names an unknown blade and
 // mends a worn sword for gold (both answered in their boxes), the game is saved and loaded back,
 // the waystones of Rockhammer and Elderoak Forest are touched, both journals open, the hero
-// travels back to Rockhammer, a point whose zone is missing refuses, and F4 shows a tip. The shots
-// stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
+// travels back to Rockhammer, a point whose zone is missing refuses, and F4 shows a tip. Tests of
+// their own hold the table of the points, the price of a trip there and back, and the refused
+// trips, which cost nothing. The shots stay in the test's folder, copied for a reviewer when
+// QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,23 @@
 
 constexpr int32_t CHALLENGE_JOURNEYMASTER = 6;
 
+// All that a trip moves or costs, read before it and after it.
+struct TTripState {
+    std::string zone;
+    int32_t tile = 0;
+    int32_t turns = 0;
+    int32_t hunger = 0;
+    int32_t thirst = 0;
+    int32_t boots = 0;
+    int32_t journeymaster = 0;
+    bool operator==(const TTripState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TTripState& s) {
+    return os << "zone " << s.zone << " tile " << s.tile << " turns " << s.turns << " hunger " << s.hunger
+              << " thirst " << s.thirst << " boots " << s.boots << " journeymaster " << s.journeymaster;
+}
+
 class TravelRun : public SampleGame {
 protected:
     TravelRun() : SampleGame("travel_run") {}
@@ -70,6 +93,51 @@
         Load_Zone(zone, 0, ZONE_TRAVEL, &failure);
         ASSERT_EQ(failure, "");
         ASSERT_EQ(Map_Filename, zone);
+    }
+    // The point (its number, from 1) learned as a player learns it: its zone entered, its
+    // waystone touched.
+    static void Learn_Point(int32_t point) {
+        const size_t at = size_t(point - 1);
+        ASSERT_NO_FATAL_FAILURE(Travel_To(QT_Map[at]));
+        Touch_Waystone();
+        EXPECT_EQ(CheckBit(Sys.QuickTravel, point), 1);
+        EXPECT_TRUE(Log_Has_Line(QT_Location[at] + " has been added to the Quick-Travel menu.")) << Log_Text();
+    }
+    // Food, water and good boots for the road.
+    static void Provision_Hero() {
+        auto boots = Forge_Specific("Riding Boots", Sys.Rules, 0);
+        boots->CondMax = boots->CondCurrent = 200;
+        PInv->Item[size_t(SLOT_BOOTS)] = boots;
+        Player->Hunger = Player->Thirst = 900;
+    }
+    // The state of a provisioned hero.
+    static TTripState Trip_State() {
+        TTripState s;
+        s.zone = Map_Filename;
+        s.tile = Player->Tile;
+        s.turns = Sys.TGTurns;
+        s.hunger = Player->Hunger;
+        s.thirst = Player->Thirst;
+        s.boots = int32_t(PInv->Item[size_t(SLOT_BOOTS)]->CondCurrent);
+        s.journeymaster = CheckBit(Sys.Challenges, CHALLENGE_JOURNEYMASTER);
+        return s;
+    }
+    // The hero stands at the point (its number, from 1), and the log told of the trip.
+    static void Expect_Arrival(int32_t point) {
+        const size_t at = size_t(point - 1);
+        EXPECT_EQ(Map_Filename, QT_Map[at]);
+        EXPECT_LE(std::abs(Player->X - QT_Tile[at] % MAP_COLUMNS) + std::abs(Player->Y - QT_Tile[at] / MAP_COLUMNS), 4)
+            << QT_Location[at];
+        EXPECT_TRUE(Log_Has_Line("Quick Traveling to " + QT_Location[at] + "...")) << Log_Text();
+    }
+    // The price of a trip of so many steps since `before`: its turns, food, water and boot wear.
+    static void Expect_Toll(const TTripState& before, int32_t steps) {
+        const TTripState now = Trip_State();
+        EXPECT_GE(now.turns - before.turns, steps * QUICK_TRAVEL_TURNS_PER_STEP);
+        EXPECT_LT(now.turns - before.turns, (steps + 1) * QUICK_TRAVEL_TURNS_PER_STEP);
+        EXPECT_LT(now.hunger, before.hunger);
+        EXPECT_LT(now.thirst, before.thirst);
+        EXPECT_LT(now.boots, before.boots);
     }
 };
 
@@ -130,7 +198,9 @@
     ASSERT_TRUE(Save_Into_Slot(2, "Travels"));
     PInv->Gold = 0;
     Sys.QuickTravel = 0;
+    Player->DNA.clear();
     ASSERT_EQ(Load_Slot(2), 1);
+    EXPECT_EQ(Player->DNA.size(), size_t(DNA_ENTRY_LENGTH));
     EXPECT_EQ(PInv->Gold, gold);
     EXPECT_EQ(PInv->Item[2]->Description, blade->Description);
     EXPECT_EQ(PInv->Item[2]->Rarity, 1);
@@ -142,6 +212,8 @@
     Touch_Waystone();
     EXPECT_EQ(CheckBit(Sys.QuickTravel, 3), 1);
     EXPECT_EQ(Sys.Quest[8], 9);
+    EXPECT_EQ(Player->DNA.size(), size_t(2 * DNA_ENTRY_LENGTH));
+    EXPECT_TRUE(Log_Has_Line(QT_Location[2] + " has been added to the Quick-Travel menu.")) << Log_Text();
     Parse_Script("quest 7 1 quest 2 1 quest 3 -1", 0, 0, 1);
 
     Script({{3, "shot travel_journal_active.png"}, {4, "keydown 27"}}, work_.path());
@@ -169,16 +241,12 @@
                      "quests."));
 
     // Back to Rockhammer by quick travel: two steps, boots worn on the way.
-    auto boots = Forge_Specific("Riding Boots", Sys.Rules, 0);
-    boots->CondMax = boots->CondCurrent = 200;
-    PInv->Item[size_t(SLOT_BOOTS)] = boots;
-    Player->Hunger = Player->Thirst = 900;
-    const int32_t turns = Sys.TGTurns;
+    Provision_Hero();
+    const TTripState before = Trip_State();
     EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST), 0);
     EXPECT_EQ(Map_Filename, "5050");
     EXPECT_LE(std::abs(Player->X - 45) + std::abs(Player->Y - 107), 4);
-    EXPECT_GE(Sys.TGTurns - turns, 2 * QUICK_TRAVEL_TURNS_PER_STEP);
-    EXPECT_LT(PInv->Item[size_t(SLOT_BOOTS)]->CondCurrent, 200);
+    Expect_Toll(before, 2);
     EXPECT_EQ(CheckBit(Sys.Challenges, CHALLENGE_JOURNEYMASTER), 0);
     EXPECT_TRUE(Log_Has_Line("Quick Traveling to Rockhammer..."));
     Shot("travel_arrived.png");
@@ -186,7 +254,7 @@
     // A point whose zone the world lacks: said, and the hero stays.
     SetBit(Sys.QuickTravel, 4);
     const int32_t tile = Player->Tile;
-    QuickTravel(FOCUS_TRAVEL_FIRST + 3);
+    EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST + 3), 0);
     EXPECT_EQ(Map_Filename, "5050");
     EXPECT_EQ(Player->Tile, tile);
     EXPECT_NE(Log_Text().find("The way to Moonrise is lost"), std::string::npos);
@@ -197,6 +265,96 @@
     End_Script();
     Keep("travel_tip.png");
     EXPECT_EQ(Sys.TipCount, 1);
+}
+
+// The table of the points: each with a name of its own, a grid zone and a tile on the map; and
+// the steps between grid zones, which price a trip.
+TEST_F(TravelRun, EveryPointHasItsNameZoneAndTile) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < QT_Map.size(); ++i) {
+        EXPECT_FALSE(QT_Location[i].empty()) << i;
+        names.insert(QT_Location[i]);
+        EXPECT_EQ(QT_Map[i].size(), 4u) << i;
+        EXPECT_TRUE(std::all_of(QT_Map[i].begin(), QT_Map[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << QT_Map[i];
+        EXPECT_GT(QT_Tile[i], 0) << i;
+        EXPECT_TRUE(Valid_Tile(QT_Tile[i])) << i;
+    }
+    EXPECT_EQ(names.size(), QT_Location.size());
+    EXPECT_EQ(QT_Location[0], "Rockhammer");
+    EXPECT_EQ(QT_Map[0], "5050");
+    EXPECT_EQ(QT_Map[2], "4949");
+
+    EXPECT_EQ(Quick_Travel_Steps("5050", "5050"), 0);
+    EXPECT_EQ(Quick_Travel_Steps("4950", "5050"), 1);
+    EXPECT_EQ(Quick_Travel_Steps("4949", "5050"), 2);
+    EXPECT_EQ(Quick_Travel_Steps("5050", "4949"), 2);
+}
+
+// From Elderoak to Rockhammer and back: each way arrives at its point and takes its price, and
+// the first trip loses the challenge.
+TEST_F(TravelRun, ATripThereAndBackIsPaidBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Learn_Point(1));
+    ASSERT_NO_FATAL_FAILURE(Learn_Point(3));
+    EXPECT_EQ(CheckBit(Sys.Challenges, CHALLENGE_JOURNEYMASTER), 1);
+    for (const int32_t point : {1, 3}) {
+        Provision_Hero();
+        const TTripState before = Trip_State();
+        EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST + point - 1), 0);
+        Expect_Arrival(point);
+        Expect_Toll(before, Quick_Travel_Steps(before.zone, QT_Map[size_t(point - 1)]));
+        EXPECT_EQ(CheckBit(Sys.Challenges, CHALLENGE_JOURNEYMASTER), 0);
+    }
+}
+
+// A trip that does not take place leaves the hero, his stores, his boots, the clock and the
+// challenge as they were.
+TEST_F(TravelRun, ATripNotTakenCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Learn_Point(1));
+    ASSERT_NO_FATAL_FAILURE(Learn_Point(3));
+
+    // Starving or dehydrated: said, and the list closed.
+    struct Want {
+        const char* why;
+        int32_t flag;
+        int32_t TEntity::*store;
+    };
+    const Want wants[] = {{"starving", EFLAG_STARVING, &TEntity::Hunger},
+                          {"dehydrated", EFLAG_DEHYDRATED, &TEntity::Thirst}};
+    for (const Want& w : wants) {
+        Provision_Hero();
+        SetBit(Player->FLAG, w.flag);
+        (*Player).*(w.store) = 0;
+        SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+        const TTripState before = Trip_State();
+        const std::string log = Log_Text();
+        EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST), 0) << w.why;
+        EXPECT_EQ(Trip_State(), before) << w.why;
+        EXPECT_NE(Log_Text(), log) << w.why;
+        EXPECT_EQ(CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST), 0) << w.why;
+        ClearBit(Player->FLAG, w.flag);
+    }
+
+    // A code on either side of the list's rows does nothing at all.
+    Provision_Hero();
+    SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    const TTripState before = Trip_State();
+    const std::string log = Log_Text();
+    for (const int32_t code : {FOCUS_TRAVEL_FIRST - 1, FOCUS_TRAVEL_FIRST + QT_COUNT}) {
+        EXPECT_EQ(QuickTravel(code), 0) << code;
+        EXPECT_EQ(Trip_State(), before) << code;
+        EXPECT_EQ(Log_Text(), log) << code;
+        EXPECT_NE(CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST), 0) << code;
+    }
+
+    // A point not yet learned.
+    ClearBit(Sys.QuickTravel, 2);
+    EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST + 1), 0);
+    EXPECT_EQ(Trip_State(), before);
+
+    // Nothing else stood in the way: fed and watered, the hero goes.
+    EXPECT_EQ(QuickTravel(FOCUS_TRAVEL_FIRST), 0);
+    Expect_Arrival(1);
 }
 
 // Over the coast's south edge lies the Frostmoor, snowbound, whose folk show the creature rules
